A skill whose SKILL.md header writes its description as a YAML block (`description: >` or `description: |`, with the text indented below) currently gets the bare marker as its description, so nobody can tell what the skill is for. Read the indented text instead, as one line of at most 1024 characters. Chomping and indentation indicators and a trailing comment after the marker should work too. Text inside another key's block must not be mistaken for the description. A marker with no indented text below it should keep reading as it does today, as should single-line descriptions.

The loop in skill_front_matter_parse looks at one line at a time. It splits the line at the first colon, compares the trimmed key with "description", and returns whatever stands after the colon on that same line, with surrounding quotes stripped. It never looks at the next line, so a value that YAML puts below its key is lost.

Block values are a common way to write a longer description by hand. Take a header with `description: >-` followed by the two indented lines `Deploys the site.` and `Use it for releases.`. The present lines return ">-", because that is all that follows the colon. With the new lines the result is "Deploys the site. Use it for releases.".

The wrong value travels. The system prompt is built from skills_scan, so the model probably sees a skill described as ">-" and has little to base a choice on. The cloud pull-back also parses the description out of the text and hands it to skill_write. It falls back to the skill's name only when the parser returns nothing, and a bare marker does count as something.

There is a second effect of reading line by line. If a header holds `notes: |`, then an indented `description: old`, then an unindented `description: Builds the docs`, the key is trimmed before the comparison, so the indented line matches first and the result is "old". Once the parser knows what a block is, it should skip the blocks of other keys as well, and then this header gives "Builds the docs". If the only such line is inside the other key's block, the result becomes nullopt, which is right because the header has no description of its own.

I could bring in a real YAML parser, but this function reads exactly one key and is deliberately forgiving: it accepts white space around the key, for example. A strict parser would probably refuse some headers that work today. A few small helpers in the anonymous namespace, working on the vector that text_lines already returns, keep that tolerance and add only what is missing.

Recognising the marker needs care, because a description may legitimately begin with one of these characters. opens_block accepts '>' or '|', then at most one digit from 1 to 9 and at most one '+' or '-', in either order, and after that only white space or a comment starting with '#'. So "> 3 files changed" and ">= 2 reviewers" are still ordinary single-line values. A quoted ">" is ordinary too, since its first character is the quote.

The block itself runs over blank lines and over lines indented deeper than the key, and block_end returns the index after the last of them. I count tabs as indentation although YAML does not, because a hand-written file with tabs is clear enough in its meaning. A line that trims to "---" ends the block even when it is indented. The loop already treats such a line as the end of the header, and having two different rules for the same line would be confusing.

Both styles become one line: each line is trimmed, blank lines are dropped, and the rest is joined with single blanks. Strictly, '|' keeps its line breaks, but the rest of this code deals in one-line descriptions, and a listing gains nothing from breaks. For the same reason the chomping sign and the indentation digit are accepted but have no further effect. Quotes inside a block are literal text in YAML, so strip_quotes is not applied to it.

Length matters because of the pull-back. Today a skill with a long block arrives there with only the marker and any comment after it as its description, which is short enough to write. If the parser returned the whole block, a text longer than kDescriptionMaxChars would probably be refused by skill_write, and the TRY around that call would end the pull-back with an error. Cutting the joined text to 1024 characters with truncate_chars avoids that, and it never splits a character. Single-line values are not cut, so they come out exactly as before.

A marker with nothing indented below it needs a decision. YAML would call it an empty string, but I keep the marker itself as the value. A one-line description that happens to be ">" can be written straight into the header, directly above the closing "---", and it should read back as it was given. An empty result could also make the pull-back fail on a skill that it handles today. So the parser uses the block only when its joined text is not empty, and otherwise falls through to the existing return with the quotes stripped.

The signature and the return type of skill_front_matter_parse stay as they are, so the callers need no change. Skipping another key's block sets the index to the block's last line and lets the loop's own increment step past it. The closing "---" is therefore still seen by the check at the top of the loop. block_end always returns at least the index after the key, so subtracting one never moves backwards.

Tests fit the existing table of text and expected description. They should pin the folded and the literal style, a marker with indicators and a comment, a blank line inside the block, and an unindented key that ends it. Further cases are a bare ">" directly above "---", a value such as "> 3 files changed", the `notes: |` header from above, and a block of more than 1024 characters that comes back with exactly 1024.

@@ -11,12 +11,37 @@
 #include "platform/text.h"
 
 namespace {
+// The longest description a skill is written with; a block description is cut to it when read.
 constexpr std::size_t kDescriptionMaxChars = 1024;
 
 std::string_view strip_quotes(std::string_view value, char quote) {
   while (!value.empty() && value.front() == quote) value.remove_prefix(1);
   while (!value.empty() && value.back() == quote) value.remove_suffix(1);
   return value;
+}
+
+// The number of blanks and tabs a line starts with.
+std::size_t line_indent(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// Whether a trimmed value is only the marker of a YAML block: '>' or '|', then at most one indentation digit
+// and one chomping sign in either order, then perhaps a comment.
+bool opens_block(std::string_view value) {
+  if (value.empty() || (value.front() != '>' && value.front() != '|')) return false;
+  bool digit = false;
+  bool sign = false;
+  std::size_t i = 1;
+  for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i) {
+    const char c = value[i];
+    if (c >= '1' && c <= '9' && !digit) {
+      digit = true;
+    } else if ((c == '+' || c == '-') && !sign) {
+      sign = true;
+    } else {
+      return false;
+    }
+  }
+  const std::string_view rest = trim(value.substr(i));
+  return rest.empty() || rest.front() == '#';
 }
 
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -30,6 +55,32 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The index after the last line of the block opened on line `key`: blank lines and lines indented deeper than
+// the key belong to it; a "---" line ends it at any indentation, as it ends the front matter.
+std::size_t block_end(const std::vector<std::string_view>& lines, std::size_t key) {
+  const std::size_t indent = line_indent(lines[key]);
+  std::size_t end = key + 1;
+  for (; end < lines.size(); ++end) {
+    const std::string_view line = trim(lines[end]);
+    if (line == "---" || (!line.empty() && line_indent(lines[end]) <= indent)) break;
+  }
+  return end;
+}
+
+// The text of the block opened on line `key` as one line: its non-blank lines, trimmed and joined by single
+// blanks, cut to kDescriptionMaxChars. Empty when the block holds no text.
+std::string block_one_line(const std::vector<std::string_view>& lines, std::size_t key) {
+  std::string out;
+  const std::size_t end = block_end(lines, key);
+  for (std::size_t i = key + 1; i < end; ++i) {
+    const std::string_view line = trim(lines[i]);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return truncate_chars(out, kDescriptionMaxChars);
 }
 
 }  // namespace
@@ -48,6 +99,7 @@
   return out;
 }
 
+// Reads "key: value" lines and YAML blocks ("key: >" or "key: |" with indented text below), no other YAML.
 std::optional<std::string> skill_front_matter_parse(std::string_view text) {
   const std::vector<std::string_view> lines = text_lines(text);
   if (lines.empty() || trim(lines.front()) != "---") return std::nullopt;
@@ -55,8 +107,19 @@
     const std::string_view line = lines[i];
     if (trim(line) == "---") return std::nullopt;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "description") continue;
-    return std::string(strip_quotes(strip_quotes(trim(line.substr(colon + 1)), '"'), '\''));
+    if (colon == std::string_view::npos) continue;
+    const std::string_view value = trim(line.substr(colon + 1));
+    const bool block = opens_block(value);
+    if (trim(line.substr(0, colon)) != "description") {
+      if (block) i = block_end(lines, i) - 1;  // its text is not searched for keys
+      continue;
+    }
+    if (block) {
+      std::string joined = block_one_line(lines, i);
+      if (!joined.empty()) return joined;
+      // A marker without text below it is the description itself, as skill_write may have written it.
+    }
+    return std::string(strip_quotes(strip_quotes(value, '"'), '\''));
   }
   return std::nullopt;
 }
